Placing a panel inside itself, or inside a panel it already holds, is accepted silently today, and the program only goes wrong later, far from the bad call. Placing should fail at once with an error naming the controls involved, leaving existing placements untouched.

Place compares the old parent with the new one and, when they differ, takes the control out of the old child list, stores the new parent and appends the control to that parent's list. It never asks whether the new parent already lies inside the control. A panel is both a control and a container, so such a call compiles and closes the parent links into a ring. Screen position and visibility are derived by climbing those links, so the later symptom is probably a hang or a stack overflow in painting or hit testing, with no hint of which placement caused it.

Place is the right spot for the diagnosis, because both names and the faulty call are still at hand there. I could guard each climb instead, but that would report the damage rather than its cause. A line on the error stream would leave the ring in place, so I prefer to throw std::logic_error, which ShowModal already uses for a form that is already visible. Application::Guard shows an exception from a handler in an error box, so the text reaches whoever runs the program.

Take PanelA held by PanelB, and then a call that places PanelB in PanelA. Today PanelB gets PanelA as its parent and joins its child list, so each panel holds the other. With the check, the call throws "control 'PanelB' cannot be placed in 'PanelA', which is in 'PanelB'". Placing PanelA directly in itself gives "control 'PanelA' cannot be placed in 'PanelA'".

The climb starts at the new parent and ends at a container that is not a control, such as a form, or at a null parent, so ordinary placements and detaching with a null parent pass. It runs only when the parent changes, since placing again in the same parent cannot create a ring. It also has to come before the erase, so that a refused call leaves the links as they were. A test should pin down both messages, and check that Parent() and Children() are unchanged after the throw.

@@ -7,6 +7,8 @@
 #include "platform/control.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -41,6 +43,18 @@
     // Placing a control again in the same parent keeps its place in the child list; a new parent
     // appends it.
     if (parent_ != parent) {
+        // A control placed inside itself, directly or through nested panels, would close the parent
+        // links into a ring that no climb leaves. Checked before any link changes, so a refused
+        // placement leaves the old one whole. The message spells out the path that leads back here.
+        std::string path;
+        for (const auto* holder = dynamic_cast<const TControl*>(parent); holder;
+             holder = dynamic_cast<const TControl*>(holder->parent_)) {
+            path += path.empty() ? " in '" : ", which is in '";
+            path += holder->Name + "'";
+            if (holder == this) {
+                throw std::logic_error("control '" + Name + "' cannot be placed" + path);
+            }
+        }
         if (parent_) std::erase(parent_->children_, this);
         parent_ = parent;
         if (parent_) parent_->children_.push_back(this);
